The formula tests check awkward cells, such as exponents, inf or plain words, through the single-cell helpers, but no sheet is built from those same cases. A report whose computed columns treated such a cell differently from the helpers would go unnoticed. The step that turns a cell into formula text, and the cut formula that serves many rows, are not tested directly either.

Please check the splicing cases as printed sheet cells too. Also cover repeated, marked and unmatched references, rows with different amounts around a failing one, and formulas naming a list column left out of the print.

The `splicing` test takes a formula and one cell text, puts that text under both `金额 ↑` and `amount`, and makes two comparisons. `Report::spliceFormula` has to give the expected formula text, and `Report::computedCellText` has to give the expected printed text. Both helpers are meant for single cells, so the table never touches a sheet.

The need comes from how the report offers this work. Besides the two helpers, `ReportBuilder.h` declares `Report::spliceText` for one cell and `Report::FormulaReferences`, which cuts a formula at its references so that each row only joins texts. `Report::build` probably goes through those two and not through the single-cell helpers, though I would have to check that. If it does, a fault in how it feeds them could leave the whole `splicing` table passing.

The exponent case shows what is at stake. For `[金额]+1` with the cell `1e+15`, the present test expects `1000000000000000+1` as the formula text and `1e+15` as the printed text. The header explains that a raw `1e+15` would read as 1 × e + 15. Today that protection is confirmed for the helpers alone. With the new lines the same case also builds a one-row sheet, and `sheet.text(4, kFirstComputed)` must be `1e+15` too.

I extend `splicing` itself instead of writing a second table for sheets. Each table row already holds the formula, the cell and the printed text, which is all a sheet needs. A separate table would repeat those values and could drift from the first one. This way a case added later is checked through the helpers, the cut formula and the sheet without further work.

To build those sheets I add `amountSheet`, which takes pairs of cells and a list of computed columns. The list behind it has an id column first, which is not chosen, then the two amount columns. The printed columns are therefore the left bar at 0, the amounts at 1 and 2, and the first computed column at 3, which `kFirstComputed` names. The two titles move into `amountTitles`, so the helper calls and the sheet always use the same ones.

The table also lacks some shapes of reference. I add a reference that carries the sort marker, one that names the same column twice, and one that reads both columns. For example, `[金额]+[金额]` with the cell `2` must splice to `2+2` and print `4`. A version that replaced only the first reference would leave the second in brackets, and the formula text would then show the fault at once.

Two further cases have nothing to replace. `2*[备注]+1` names a title that neither column has, so the header's rule says the reference stays in the text, and the formula prints `1` because the unmatched name counts as 0. `1+2` has no reference at all and must come through unchanged and print `3`. I also add the cell `1.5e+3`, which splices as `1500`. Doubled, it prints `3000`, so an exponent is also tried where the printed result has none.

A sheet with one row cannot show whether each row uses its own cells. `computedColumnsRowByRow` therefore builds three rows with the pairs 1 and -5, 10 and 3, and 1 and 0.5. The difference column must read `6`, `7` and `0.5`. If the first row's texts were kept for the later rows, the second row would show `6` instead of `7`.

The second formula in that test is `[金额]^400`. The amount 10 gives a result beyond the range of a double, which the splicing table already expects to print empty, while 1 gives 1. The failing row thus stands between two good ones, and its difference cell must still hold `7`. I choose a power over a division because every successful result is then exact, and the test does not depend on how a quotient is rounded for print.

After the literal values, the same test compares each computed cell with `Report::computedCellText` for its row. The literals come first on purpose: comparing two routes alone would pass if both were wrong in the same way. The comparison then states the agreement that the test exists for.

There is also the rule that a reference to a column that is not printed stays in the formula. `[备注]` covers a title that matches nothing, but a list column that simply was not chosen is a different situation, because its amounts are there to be read by mistake. `formulasReadPrintedColumns` builds the same list twice with `2*[支出]+1`. With 支出 printed, the last two rows give `7` and `9.5` from the amounts 3 and 4.25. Without it, all three rows must give `1`.

In the first of those two sheets I leave the first row unchecked and say so in a comment. Its expense cell is empty, so the formula would have nothing between the multiplication and the addition. I have no documented result for that shape, and a guess would not belong in an expectation. In the second sheet the same row is safe, since the empty cell is never spliced.

`FormulaReferences` gets its own test, `oneFormulaManyRows`, with the formula `[amount]*2-[金额]/[Amount]`. The references stand in a different order from the titles, one column appears twice, and the letter case varies. The pair 10 and 3 must give `3*2-10/3`. That pair comes back as the last row after an exponent and a word, so a leftover from an earlier row would show. Only the texts are compared here, so the division is never evaluated.

Finally, `spliceText` gets a small table of its own. Plain numbers stay, `1.5e-11` becomes `0.000000000015`, and `inf`, `nan`, words and a time stamp pass through as they are. When a splicing case fails, this table tells whether the cell's text or the joining is at fault. The existing expectations keep their values, and the opening comment of the test now says that formulas are checked both as text and as sheet cells.

@@ -1,6 +1,7 @@
 /*
  * Checks how Report::build turns a list and a ReportRequest into a PrintSheet, then tries the
- * formula, date and title helpers directly. The sheet tests take a small list, choose columns by
+ * formula, date and title helpers directly. Formulas are checked both ways, through the helpers and
+ * as cells of a built sheet. The sheet tests take a small list, choose columns by
  * their index in it, build, and read cells back by row and column. In these sheets rows 0 to 3 are
  * title, date, bar and header, so data begins at row 4; column 0 is the left bar, so printed
  * columns begin at 1.
@@ -34,6 +35,40 @@
              QStringLiteral("4.25")}};
 }
 
+// The two amount columns of the formula tests. The first carries its sort marker; the second has a
+// Latin title, so that a formula can write it in another letter case.
+QStringList amountTitles() {
+    return {QStringLiteral("金额 ↑"), QStringLiteral("amount")};
+}
+
+// In the sheets of amountSheet the bar and the two amounts take columns 0 to 2.
+constexpr int kFirstComputed = 3;
+
+// Builds a sheet from pairs of amounts, one pair for each item, followed by the computed columns.
+// The list begins with an id column that is not chosen, as in sampleSource.
+PrintSheet amountSheet(const QVector<QStringList>& amounts, const QVector<ReportCustomColumn>& computed) {
+    const QStringList titles = amountTitles();
+    QVector<QStringList> rows;
+    for (const QStringList& pair : amounts)
+        rows << QStringList{QStringLiteral("7"), pair[0], pair[1]};
+    const ReportSource source = reportSource({{QStringLiteral("id"), 0, Qt::AlignLeft},
+                                              {titles[0], 80, Qt::AlignRight},
+                                              {titles[1], 80, Qt::AlignRight}},
+                                             rows);
+    ReportRequest request;
+    request.columns = {1, 2};
+    request.customColumns = computed;
+    return Report::build(source, request);
+}
+
+// The texts of one item as FormulaReferences::splice takes them.
+QStringList splicedTexts(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts)
+        result << Report::spliceText(text);
+    return result;
+}
+
 // Reads a whole sheet row with both side bars, so the expected lists begin and end with an empty
 // string.
 QStringList rowTexts(const PrintSheet& sheet, int row) {
@@ -57,14 +92,19 @@
     void recordCountRow();
     void statisticsKeepFractions();
     void computedColumns();
+    void computedColumnsRowByRow();
+    void formulasReadPrintedColumns();
     void splicing_data();
     void splicing();
+    void oneFormulaManyRows();
     void colourModes_data();
     void colourModes();
     void lineStyles_data();
     void lineStyles();
     void pageSettings();
     void texts();
+    void spliceText_data();
+    void spliceText();
 };
 
 // The row count is the items plus a frame. Title, date, bar, header and closing bar make 5; a
@@ -235,6 +275,50 @@
     QCOMPARE(sheet.text(7, 6), QStringLiteral("7.058823529413"));
 }
 
+// Each item puts its own amounts into the formulas, and a cell that fails leaves the cells around
+// it alone. 10^400 is beyond the range of a double, so only the middle item's power prints empty.
+void TestReportBuilder::computedColumnsRowByRow() {
+    const QVector<QStringList> amounts = {{QStringLiteral("1"), QStringLiteral("-5")},
+                                          {QStringLiteral("10"), QStringLiteral("3")},
+                                          {QStringLiteral("1"), QStringLiteral("0.5")}};
+    const QVector<ReportCustomColumn> computed = {{QStringLiteral("差额"), QStringLiteral("[金额]-[amount]")},
+                                                  {QStringLiteral("乘方"), QStringLiteral("[金额]^400")}};
+    const PrintSheet sheet = amountSheet(amounts, computed);
+
+    QCOMPARE(rowTexts(sheet, 3), (QStringList{QString(), QStringLiteral("金额 ↑"), QStringLiteral("amount"),
+                                              QStringLiteral("差额"), QStringLiteral("乘方"), QString()}));
+    QCOMPARE(rowTexts(sheet, 4).mid(kFirstComputed, 2), (QStringList{QStringLiteral("6"), QStringLiteral("1")}));
+    QCOMPARE(rowTexts(sheet, 5).mid(kFirstComputed, 2), (QStringList{QStringLiteral("7"), QString()}));
+    QCOMPARE(rowTexts(sheet, 6).mid(kFirstComputed, 2), (QStringList{QStringLiteral("0.5"), QStringLiteral("1")}));
+    // The single-cell helper gives the same text for every computed cell.
+    for (int row = 0; row < int(amounts.size()); ++row) {
+        for (int col = 0; col < int(computed.size()); ++col)
+            QCOMPARE(sheet.text(4 + row, kFirstComputed + col),
+                     Report::computedCellText(computed[col].formula, amountTitles(), amounts[row]));
+    }
+}
+
+// A formula reads the printed columns only. A list column left out of the print counts as 0, even
+// where the list holds an amount in it.
+void TestReportBuilder::formulasReadPrintedColumns() {
+    ReportRequest request;
+    request.columns = {2, 3, 4};
+    request.customColumns = {ReportCustomColumn{QStringLiteral("加倍"), QStringLiteral("2*[支出]+1")}};
+    const PrintSheet printed = Report::build(sampleSource(threeRows()), request);
+    // bar, 时间, 收入, 支出, 加倍, bar. The first item has no expense and is left out here; the
+    // others have 3 and 4.25.
+    QCOMPARE(printed.text(3, 4), QStringLiteral("加倍"));
+    QCOMPARE(printed.text(5, 4), QStringLiteral("7"));
+    QCOMPARE(printed.text(6, 4), QStringLiteral("9.5"));
+
+    // Without 支出 the computed column moves to column 3.
+    request.columns = {2, 3};
+    const PrintSheet leftOut = Report::build(sampleSource(threeRows()), request);
+    QCOMPARE(leftOut.text(3, 3), QStringLiteral("加倍"));
+    for (int row = 4; row <= 6; ++row)
+        QCOMPARE(leftOut.text(row, 3), QStringLiteral("1"));
+}
+
 void TestReportBuilder::splicing_data() {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("cell");
@@ -243,6 +327,12 @@
 
     QTest::newRow("plain number") << QStringLiteral("[金额]*2") << QStringLiteral("12.5") << QStringLiteral("12.5*2")
                                   << QStringLiteral("25");
+    QTest::newRow("sort marker in the formula") << QStringLiteral("[金额 ↑]*2") << QStringLiteral("12.5")
+                                                << QStringLiteral("12.5*2") << QStringLiteral("25");
+    QTest::newRow("one column twice") << QStringLiteral("[金额]+[金额]") << QStringLiteral("2")
+                                      << QStringLiteral("2+2") << QStringLiteral("4");
+    QTest::newRow("both columns") << QStringLiteral("[金额]*[amount]") << QStringLiteral("3") << QStringLiteral("3*3")
+                                  << QStringLiteral("9");
     // The amount is written out in plain digits before splicing, so the formula text holds no
     // exponent. The result still prints as 1e+15, because the printed form has too few digits to
     // show the added 1, the sixteenth digit.
@@ -251,6 +341,8 @@
         << QStringLiteral("1e+15");
     QTest::newRow("tiny exponent") << QStringLiteral("[金额]*1") << QStringLiteral("1.5e-11")
                                    << QStringLiteral("0.000000000015*1") << QStringLiteral("1.5e-11");
+    QTest::newRow("exponent in, plain result") << QStringLiteral("[金额]*2") << QStringLiteral("1.5e+3")
+                                               << QStringLiteral("1500*2") << QStringLiteral("3000");
     QTest::newRow("letter case ignored") << QStringLiteral("[AMOUNT]+1") << QStringLiteral("2") << QStringLiteral("2+1")
                                          << QStringLiteral("3");
     QTest::newRow("inf reads as 0") << QStringLiteral("[金额]*2+1") << QStringLiteral("inf")
@@ -263,6 +355,11 @@
                                                << QStringLiteral("10--5") << QStringLiteral("15");
     QTest::newRow("text cell") << QStringLiteral("[金额]+1") << QStringLiteral("早餐") << QStringLiteral("早餐+1")
                                << QStringLiteral("1");
+    // Neither column is called 备注, so the reference stays in the text and counts as 0.
+    QTest::newRow("unmatched reference stays") << QStringLiteral("2*[备注]+1") << QStringLiteral("5")
+                                               << QStringLiteral("2*[备注]+1") << QStringLiteral("1");
+    QTest::newRow("no reference") << QStringLiteral("1+2") << QStringLiteral("5") << QStringLiteral("1+2")
+                                  << QStringLiteral("3");
     QTest::newRow("failed formula prints empty") << QStringLiteral("1/[金额]") << QStringLiteral("0")
                                                  << QStringLiteral("1/0") << QString();
     // 10^400 is beyond the range of a double, and such a result prints empty just as a failed one
@@ -276,10 +373,34 @@
     QFETCH(QString, cell);
     QFETCH(QString, spliced);
     QFETCH(QString, printed);
-    const QStringList titles = {QStringLiteral("金额 ↑"), QStringLiteral("amount")};
+    const QStringList titles = amountTitles();
     const QStringList texts = {cell, cell};
     QCOMPARE(Report::spliceFormula(formula, titles, texts), spliced);
+    QCOMPARE(Report::FormulaReferences(formula, titles).splice(splicedTexts(texts)), spliced);
     QCOMPARE(Report::computedCellText(formula, titles, texts), printed);
+
+    // The same formula as the computed column of a sheet with one item.
+    const PrintSheet sheet = amountSheet(QVector<QStringList>{texts},
+                                         {ReportCustomColumn{QStringLiteral("结果"), formula}});
+    QCOMPARE(sheet.text(4, kFirstComputed), printed);
+}
+
+// A formula cut once serves any number of rows. Its references stand in another order than the
+// titles, and the first row comes again at the end to show that nothing is left over from the rows
+// between. Only the texts are compared, so it does not matter that the third row is no real sum.
+void TestReportBuilder::oneFormulaManyRows() {
+    const QString formula = QStringLiteral("[amount]*2-[金额]/[Amount]");
+    const Report::FormulaReferences references(formula, amountTitles());
+    const QVector<QStringList> rows = {{QStringLiteral("10"), QStringLiteral("3")},
+                                       {QStringLiteral("1e+15"), QStringLiteral("4.25")},
+                                       {QStringLiteral("早餐"), QStringLiteral("-5")},
+                                       {QStringLiteral("10"), QStringLiteral("3")}};
+    const QStringList expected = {QStringLiteral("3*2-10/3"), QStringLiteral("4.25*2-1000000000000000/4.25"),
+                                  QStringLiteral("-5*2-早餐/-5"), QStringLiteral("3*2-10/3")};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(references.splice(splicedTexts(rows[i])), expected[i]);
+        QCOMPARE(Report::spliceFormula(formula, amountTitles(), rows[i]), expected[i]);
+    }
 }
 
 void TestReportBuilder::colourModes_data() {
@@ -381,6 +502,27 @@
     QCOMPARE(Report::plainTitle(QStringLiteral("收入↓")), QStringLiteral("收入↓"));
 }
 
+// One cell on its way into a formula: numbers lose their exponent, all other texts stay.
+void TestReportBuilder::spliceText_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("spliced");
+
+    QTest::newRow("fraction") << QStringLiteral("12.5") << QStringLiteral("12.5");
+    QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("-5");
+    QTest::newRow("large exponent") << QStringLiteral("1e+15") << QStringLiteral("1000000000000000");
+    QTest::newRow("small exponent") << QStringLiteral("1.5e-11") << QStringLiteral("0.000000000015");
+    QTest::newRow("inf") << QStringLiteral("inf") << QStringLiteral("inf");
+    QTest::newRow("nan") << QStringLiteral("nan") << QStringLiteral("nan");
+    QTest::newRow("words") << QStringLiteral("早餐") << QStringLiteral("早餐");
+    QTest::newRow("time stamp") << QStringLiteral("2024-03-05 08:00:00") << QStringLiteral("2024-03-05 08:00:00");
+}
+
+void TestReportBuilder::spliceText() {
+    QFETCH(QString, cell);
+    QFETCH(QString, spliced);
+    QCOMPARE(Report::spliceText(cell), spliced);
+}
+
 // These tests create no widgets, so a QCoreApplication is enough. The moc include below is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestReportBuilder)
